The cash book window tests can walk past a modal dialog that never opens: only a warning is printed, and the check after the click may hold anyway, as it does when an entry is cancelled. A test should fail at the click whose dialog did not appear, and an action left over from one click must not act on a later dialog. With that in place, also cover entering movements in the cash and other books from the Prima nota, cancelling a change to an existing movement, and changing a deposit, including moving it out of the listed period.

The helper onDialog queues a lambda with QTimer::singleShot(0, qApp, ...) before the click that should open a dialog. When the event loop turns, it looks for a visible top-level widget of type T, runs the action on it and rejects the dialog if the action left it open. If it finds none, it calls qWarning and returns. The caller gets nothing back, so it cannot tell whether the action ran.

There is a second way to miss the dialog. If the click opens no modal loop at all, the event loop does not turn, so the lambda does not run and even the warning is absent. Its receiver is qApp, which outlives the test, so the lambda stays queued. The next modal loop then runs it, possibly on another dialog of the same type, and possibly after the locals it captured by reference are gone.

The cancel step of entryDialogChecksAndCancel shows the effect. Suppose Entrata opens nothing. The next statement checks that BANK0 has no DATA values, and that holds, because nothing was stored. The leftover lambda then probably runs on the dialog that Uscita opens, where its checks on a blank entry fit just as well, and it cancels that one. The test would fail only further down, at the comparison of MYDATA with 20260306, far from the cause.

The bank book test protects its outer dialog with a local flag, checked, which is set near the end of the action and verified after the click on BANCA. The two entry dialogs inside it have no such flag. I could repeat a flag at each dialog, but it would be easy to forget one, and a flag does not solve the leftover action either.

So I replace onDialog with a small class template, DialogStep<T>. Its constructor takes the action and queues it exactly as before, with singleShot(0), so the timing relative to the modal loop does not change. The receiver is now a QObject member of the step. When the step goes out of scope without having run, Qt drops the queued call along with its receiver, and no later dialog can receive it.

The step has one question to answer, played(). It is true when the action met a visible dialog of type T and the current test has not failed. The second half matters because a failed QCOMPARE inside a lambda returns only from that lambda. By consulting QTest::currentTestFailed(), the QVERIFY after the click also stops the enclosing action or test, which preserves what the checked flag did in the bank test. That flag can therefore go without weakening anything.

I considered turning the qWarning into QFAIL, which is the smallest change. It would cover a loop that turns without the right dialog, but not a click that starts no loop, because the lambda would not run there. The check has to sit after the click, in the code that made it. I keep the warning, with the name of the expected class, since it helps to diagnose the first case.

In that first case some other modal dialog may be open, and nothing would close it. The step therefore closes QApplication::activeModalWidget() when it finds no T. This path is reached only when the step has already failed to play, so it cannot affect a passing test, and it lets the failure be reported rather than leaving the test waiting.

The helper fillEntry hides a similar gap. It clicks Salva and returns, and the closing reject() would tidy away a dialog that had wrongly stayed open. I add a check that the dialog is no longer visible after Salva. Every entry that goes through fillEntry is meant to be accepted, and the refused date in entryDialogChecksAndCancel clicks Salva directly, so the new check does not touch it.

A reliable step makes a cancelled change worth testing. Under the present helper such a test would prove little, because an unchanged record is also what an unopened dialog leaves behind. I store a withdrawal of 12.5 dated 05/03/2026 described as POSTA, double-click it, type 06/03/2026, 99 and ALTRO, and click Annulla. BANK0 must still hold 20260305, 12.5 and POSTA. If the double click opened nothing, those three values would match as well, but played() is false and the test stops there.

The same test then clicks Entrata. TFInOut promises that preset values apply to the next activation only, and that without them the dialog opens on today, 0 and no description. Opening a new entry directly after a cancelled change pins that promise: the date must be 15/03/2026, the fixture's day, and not the 05/03/2026 of the movement before it.

For a change that is saved, I use a bank deposit of 50 and rewrite it as 60 on 07/03/2026. IMPORTOI must become 60 and the list must show 60,00 in the deposits column. The money out must amount to zero, which I compare as a number because an empty cell and a stored 0 mean the same here. Moving the deposit to 28/02/2026 must then empty the March list while the record remains in BANK1, the same rule the bank test applies to a new withdrawal of that date.

For the cash and other books I call BCassaClick and BVarieClick, which TFPrimaNota offers publicly, rather than assume object names for their buttons. Each run starts from an empty shop, puts 40 in on 10/03/2026 and takes 15,5 out on 11/03/2026. The book's own total must read 24,50 and the other two 0,00, so a movement credited to the wrong book cannot pass. The grid should have four rows: the carried line, the two movements and the closing partials.

Two small helpers support these cases: addMovement writes a record with its date in both forms, and doubleClickRow selects a row and emits the signal that the existing test emitted by hand. I do not assert window titles or button labels for the cash and other books, because I have only the bank's wording to go by. The comment at the top of the file also has to describe the new step, since it names onDialog today.

@@ -3,7 +3,8 @@
  * DAL/AL period, totals, grid, printing and register check. TFNotaM lists one book's movements,
  * and TFInOut is the entry dialog. Each test writes records straight into the fixture's tables,
  * shows a window, and then sets or clicks children found by object name. A modal dialog is handled
- * by an onDialog action queued before the click that opens it. Expected messages are queued on the
+ * by a DialogStep made before the click that opens it, and played() confirms after the click that
+ * the dialog came up and that its checks held. Expected messages are queued on the
  * fixture's prompter, and done() confirms that all of them were used.
  */
 #include "cashbook/RegisterDaysModel.h"
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace corvale;
 using namespace corvale::cashbook;
 using testing::button;
@@ -34,27 +38,49 @@
 
 namespace {
 
-// Acts on the modal dialog of type T once it is shown; it is closed afterwards
-// whatever happened, so that a failed check cannot hang the test.
-template <typename T, typename Action> void onDialog(Action action) {
-    // singleShot(0) runs the lambda when the event loop next turns, which happens inside the modal
-    // loop started by the following click. The first visible top-level widget of type T receives
-    // the action. reject() then closes it if the action left it open.
-    QTimer::singleShot(0, qApp, [action] {
+// One step of a test on a modal dialog of type T. It is made before the click that opens the
+// dialog, and played() is verified after that click. The dialog is closed afterwards whatever
+// happened, so that a failed check cannot hang the test.
+template <typename T> class DialogStep {
+public:
+    explicit DialogStep(std::function<void(T &)> action)
+        : m_action(std::move(action)) {
+        // singleShot(0) runs play() when the event loop next turns, which happens inside the modal
+        // loop started by the following click. The receiver is a member, so a step that goes out of
+        // scope unplayed takes its action with it, and no later dialog receives it.
+        QTimer::singleShot(0, &m_context, [this] { play(); });
+    }
+    DialogStep(const DialogStep &) = delete;
+    DialogStep &operator=(const DialogStep &) = delete;
+
+    // True when the action met its dialog and no check of the running test has failed.
+    bool played() const { return m_played && !QTest::currentTestFailed(); }
+
+private:
+    void play() {
+        // The first visible top-level widget of type T receives the action. reject() then closes
+        // it if the action left it open.
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<T *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            action(*dialog);
+            m_played = true;
+            m_action(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
             return;
         }
-        // Reached only when no visible dialog of type T exists at that moment. Only a warning is
-        // printed, and nothing fails at this point.
-        qWarning("no dialog shown");
-    });
-}
+        // Another dialog came up instead: it is closed, so that the click returns and played()
+        // can report the miss.
+        qWarning("no %s shown", T::staticMetaObject.className());
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    std::function<void(T &)> m_action;
+    bool m_played = false;
+    QObject m_context;
+};
 
 // Writes a counter sale with its yyyyMMdd date key, its total, and whether it was paid to the
 // bank.
@@ -85,6 +111,25 @@
     child<QLineEdit>(d, "Importo")->setText(amount);
     child<QLineEdit>(d, "Descrizione")->setText(text);
     click(d, "Salva");
+    // An accepted entry closes the dialog by itself.
+    QVERIFY(!d.isVisible());
+}
+
+// Writes a movement straight into a book. The field is IMPORTOI for money in and IMPORTOU for
+// money out.
+void addMovement(ShopFixture &f, Book book, const QDate &d, const QString &field, double amount,
+                 const QString &text) {
+    f.add(bookTable(book), {{DESCRIZION, text},
+                            {DATA, d.toString(QStringLiteral("dd/MM/yyyy"))},
+                            {MYDATA, d.toString(QStringLiteral("yyyyMMdd"))},
+                            {field, amount}});
+}
+
+// Double-clicks a row of the book's list, which opens its movement for a change.
+void doubleClickRow(const TFNotaM &book, int row) {
+    auto *grid = child<QTableView>(book, "Grid");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    Q_EMIT grid->doubleClicked(grid->currentIndex());
 }
 
 } // namespace
@@ -95,7 +140,10 @@
     void opensOnTheCurrentMonthWithBalances();
     void periodChangesRebuildAndRefusals();
     void bankBookReadsAsBankAndItsMovementsReachThePrimaNota();
+    void cashAndOtherMovementsReachTheirOwnTotals();
     void entryDialogChecksAndCancel();
+    void cancelledChangeKeepsTheMovement();
+    void changedDepositStaysADepositAndFollowsItsDate();
     void deleteAsksOnlyWhenThereIsSomething();
     void printsThroughThePrintService();
     void failedRebuildShowsNothingAndSaysSo();
@@ -169,11 +217,9 @@
     ShopFixture f;
     TFPrimaNota w(*f.shop);
     w.show();
-    bool checked = false;
-    // The handler is queued before BANCA is clicked. Inside it, further handlers are queued for
-    // the entry dialogs that Entrata and Uscita open, each running within the book's own modal
-    // loop.
-    onDialog<TFNotaM>([&](TFNotaM &book) {
+    // The step is made before BANCA is clicked. Inside it, further steps are made for the entry
+    // dialogs that Entrata and Uscita open, each playing within the book's own modal loop.
+    DialogStep<TFNotaM> bank([](TFNotaM &book) {
         QCOMPARE(book.windowTitle(), QStringLiteral("BANCA"));
         QCOMPARE(button(book, "Entrata")->text(), QStringLiteral("&Versamento"));
         QCOMPARE(button(book, "Uscita")->text(), QStringLiteral("&Prelievo"));
@@ -182,28 +228,29 @@
         QCOMPARE(book.list().headerData(3, Qt::Horizontal).toString(), QStringLiteral("Prelievi"));
         // The book opens on the main window's DAL.
         QCOMPARE(child<QDateEdit>(book, "DAL")->text(), QStringLiteral("01/03/2026"));
-        onDialog<TFInOut>([](TFInOut &d) {
+        DialogStep<TFInOut> deposit([](TFInOut &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Nuova Entrata"));
             // The amount is typed with Italian separators: 1.500,25 stands for 1500.25.
             fillEntry(d, QStringLiteral("10/03/2026"), QStringLiteral("1.500,25"),
                       QStringLiteral("VERSAMENTO INCASSI"));
         });
         click(book, "Entrata");
+        QVERIFY(deposit.played());
         // Dated before the period: stored, not listed.
-        onDialog<TFInOut>([](TFInOut &d) {
+        DialogStep<TFInOut> withdrawal([](TFInOut &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Nuova Uscita"));
             fillEntry(d, QStringLiteral("28/02/2026"), QStringLiteral("200"),
                       QStringLiteral("COMMISSIONI"));
         });
         click(book, "Uscita");
+        QVERIFY(withdrawal.played());
         // Only the 10/03 deposit is listed. The 28/02 withdrawal falls before the period.
         QCOMPARE(book.list().rowCount(), 1);
         QCOMPARE(cell(book.list(), 0, 2), QStringLiteral("1.500,25"));
-        checked = true;
         click(book, "Esci");
     });
     click(w, "BANCA");
-    QVERIFY(checked);
+    QVERIFY(bank.played());
     // Both movements are in BANK1. After the book closes, the main grid shows the withdrawal in
     // the carried line's column 5, and the bank total is 1500,25 − 200 = 1300,25.
     QCOMPARE(f.column(QStringLiteral("BANK1"), DESCRIZION).size(), 2);
@@ -213,13 +260,57 @@
     QVERIFY(f.prompter.done());
 }
 
+void TestCashBookWindows::cashAndOtherMovementsReachTheirOwnTotals() {
+    struct Case {
+        Book book;
+        void (TFPrimaNota::*open)();
+        const char *totalName;
+    };
+    const Case cases[] = {{Book::Cash, &TFPrimaNota::BCassaClick, "TotaleCassa"},
+                          {Book::Other, &TFPrimaNota::BVarieClick, "TotaleVarie"}};
+    for (const Case &c : cases) {
+        ShopFixture f;
+        TFPrimaNota w(*f.shop);
+        w.show();
+        DialogStep<TFNotaM> opened([&](TFNotaM &book) {
+            QVERIFY(book.book() == c.book);
+            QCOMPARE(book.list().rowCount(), 0);
+            DialogStep<TFInOut> in([](TFInOut &d) {
+                fillEntry(d, QStringLiteral("10/03/2026"), QStringLiteral("40"),
+                          QStringLiteral("FONDO"));
+            });
+            click(book, "Entrata");
+            QVERIFY(in.played());
+            DialogStep<TFInOut> out([](TFInOut &d) {
+                fillEntry(d, QStringLiteral("11/03/2026"), QStringLiteral("15,5"),
+                          QStringLiteral("CANCELLERIA"));
+            });
+            click(book, "Uscita");
+            QVERIFY(out.played());
+            QCOMPARE(book.list().rowCount(), 2);
+            click(book, "Esci");
+        });
+        (w.*c.open)();
+        QVERIFY(opened.played());
+        QCOMPARE(f.column(bookTable(c.book), IMPORTOI).first(), QStringLiteral("40"));
+        QCOMPARE(f.column(bookTable(c.book), IMPORTOU).last(), QStringLiteral("15.5"));
+        // The carried line, the two movements and the closing partials.
+        QCOMPARE(w.grid().rowCount(), 4);
+        // 40 − 15,50 counts in the book's own total and in no other.
+        for (const char *name : {"TotaleCassa", "TotaleBanca", "TotaleVarie"})
+            QCOMPARE(total(w, name), qstrcmp(name, c.totalName) == 0 ? QStringLiteral("24,50")
+                                                                     : QStringLiteral("0,00"));
+        QVERIFY(f.prompter.done());
+    }
+}
+
 void TestCashBookWindows::entryDialogChecksAndCancel() {
     ShopFixture f;
     TFNotaM book(*f.shop);
     book.setBook(Book::Cash);
     book.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
     book.show();
-    onDialog<TFInOut>([&](TFInOut &d) {
+    DialogStep<TFInOut> refused([&](TFInOut &d) {
         // A new entry starts on 15/03/2026 with amount 0, and Salva stays disabled until a
         // description is typed.
         QCOMPARE(child<QLineEdit>(d, "Data")->text(), QStringLiteral("15/03/2026"));
@@ -236,25 +327,91 @@
         click(d, "Annulla");
     });
     click(book, "Entrata");
+    QVERIFY(refused.played());
     QVERIFY(f.column(QStringLiteral("BANK0"), DATA).isEmpty());
     // A movement changed by a double click keeps its direction.
-    onDialog<TFInOut>([](TFInOut &d) {
+    DialogStep<TFInOut> withdrawal([](TFInOut &d) {
         fillEntry(d, QStringLiteral("05/03/2026"), QStringLiteral("12,5"), QStringLiteral("POSTA"));
     });
     click(book, "Uscita");
+    QVERIFY(withdrawal.played());
     // Double-clicking row 0 opens the entry as "Modifica Uscita", filled with its fields. Saving
     // rewrites the key and IMPORTOU of the same record, so there is still one record.
-    onDialog<TFInOut>([](TFInOut &d) {
+    DialogStep<TFInOut> change([](TFInOut &d) {
         QCOMPARE(d.windowTitle(), QStringLiteral("Modifica Uscita"));
         QCOMPARE(child<QLineEdit>(d, "Descrizione")->text(), QStringLiteral("POSTA"));
         fillEntry(d, QStringLiteral("06/03/2026"), QStringLiteral("13"),
                   QStringLiteral("POSTA RACCOMANDATA"));
     });
-    auto *grid = child<QTableView>(book, "Grid");
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    Q_EMIT grid->doubleClicked(grid->currentIndex());
+    doubleClickRow(book, 0);
+    QVERIFY(change.played());
     QCOMPARE(f.column(QStringLiteral("BANK0"), MYDATA), QStringList{QStringLiteral("20260306")});
     QCOMPARE(f.column(QStringLiteral("BANK0"), IMPORTOU), QStringList{QStringLiteral("13")});
+    QVERIFY(f.prompter.done());
+}
+
+void TestCashBookWindows::cancelledChangeKeepsTheMovement() {
+    ShopFixture f;
+    addMovement(f, Book::Cash, QDate(2026, 3, 5), IMPORTOU, 12.5, QStringLiteral("POSTA"));
+    TFNotaM book(*f.shop);
+    book.setBook(Book::Cash);
+    book.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    book.show();
+    DialogStep<TFInOut> change([](TFInOut &d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Modifica Uscita"));
+        QCOMPARE(child<QLineEdit>(d, "Data")->text(), QStringLiteral("05/03/2026"));
+        child<QLineEdit>(d, "Data")->setText(QStringLiteral("06/03/2026"));
+        child<QLineEdit>(d, "Importo")->setText(QStringLiteral("99"));
+        child<QLineEdit>(d, "Descrizione")->setText(QStringLiteral("ALTRO"));
+        click(d, "Annulla");
+        QVERIFY(!d.isVisible());
+    });
+    doubleClickRow(book, 0);
+    QVERIFY(change.played());
+    const QString table = bookTable(Book::Cash);
+    QCOMPARE(f.column(table, MYDATA), QStringList{QStringLiteral("20260305")});
+    QCOMPARE(f.column(table, IMPORTOU), QStringList{QStringLiteral("12.5")});
+    QCOMPARE(f.column(table, DESCRIZION), QStringList{QStringLiteral("POSTA")});
+    // The next new entry starts blank, with nothing left of the movement shown before.
+    DialogStep<TFInOut> blank([](TFInOut &d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Nuova Entrata"));
+        QCOMPARE(child<QLineEdit>(d, "Data")->text(), QStringLiteral("15/03/2026"));
+        QCOMPARE(child<QLineEdit>(d, "Importo")->text(), QStringLiteral("0"));
+        QVERIFY(child<QLineEdit>(d, "Descrizione")->text().isEmpty());
+        click(d, "Annulla");
+    });
+    click(book, "Entrata");
+    QVERIFY(blank.played());
+    QCOMPARE(book.list().rowCount(), 1);
+    QVERIFY(f.prompter.done());
+}
+
+void TestCashBookWindows::changedDepositStaysADepositAndFollowsItsDate() {
+    ShopFixture f;
+    addMovement(f, Book::Bank, QDate(2026, 3, 5), IMPORTOI, 50, QStringLiteral("INCASSI"));
+    TFNotaM book(*f.shop);
+    book.setBook(Book::Bank);
+    book.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    book.show();
+    DialogStep<TFInOut> amount([](TFInOut &d) {
+        fillEntry(d, QStringLiteral("07/03/2026"), QStringLiteral("60"), QStringLiteral("INCASSI"));
+    });
+    doubleClickRow(book, 0);
+    QVERIFY(amount.played());
+    const QString table = bookTable(Book::Bank);
+    QCOMPARE(f.column(table, IMPORTOI), QStringList{QStringLiteral("60")});
+    // An empty cell and a stored 0 both mean that no money went out.
+    QCOMPARE(f.column(table, IMPORTOU).first().toDouble(), 0.0);
+    QCOMPARE(book.list().rowCount(), 1);
+    QCOMPARE(cell(book.list(), 0, 2), QStringLiteral("60,00"));
+    // Moved before the period: the record stays in the book and leaves the list.
+    DialogStep<TFInOut> date([](TFInOut &d) {
+        fillEntry(d, QStringLiteral("28/02/2026"), QStringLiteral("60"), QStringLiteral("INCASSI"));
+    });
+    doubleClickRow(book, 0);
+    QVERIFY(date.played());
+    QCOMPARE(book.list().rowCount(), 0);
+    QCOMPARE(f.column(table, MYDATA), QStringList{QStringLiteral("20260228")});
     QVERIFY(f.prompter.done());
 }
 
